For text that the checker accepts, the tests establish only that JUCE returns some element for it. They would still pass if JUCE lost an attribute value, misread a character reference or dropped the text of an element, although saved properties depend on exactly those. The tests should also confirm that the properties document in the test comes back from a file equal to what was written. In addition, they should confirm that attribute values and element text arrive intact for small documents covering quotes, a byte order mark, references, CDATA and non-ASCII characters. Existing checks must stay.

The loop at the end of the well-formedness test does two things for each case. It compares `isWellFormed` with the expected answer and, when the case is marked as well-formed, it writes the text to a temporary file and expects `juce::parseXML` to return something other than `nullptr`. That second check connects the checker to the real parser, but it is a weak connection. A non-null pointer says that JUCE found a root element, and nothing about what is in it.

The gap matters because the checker exists to let good files through to JUCE. If the checker accepts a construct that JUCE reads differently, a user's setting could change silently on load. Take `<a x="&#233;">&#x20AC;</a>` as an example. Under the present style of check, a reader that returned an element `a` with an empty `x` and no text would pass. I want the check to require `x` to be the bytes C3 A9 and the text to be E2 82 AC.

The properties document deserves the strictest comparison, since it models what the program really stores. The test already has the `properties` element in memory, and `written` is most likely its serialised form. So I can read `written` back through a file and ask `isEquivalentTo` whether the two trees match. I pass `false` for the argument that ignores attribute order, because nothing between writing and reading should reorder attributes. If the comparison fails, the message prints the tree that JUCE read, which is the useful half of the difference.

For the other constructs I prefer a separate table with its own test, instead of more fields on the existing `Case`. That existing table mixes accepted and refused texts, and expected content has no meaning for a refused one. Its rows would all need either extra values or a convention for leaving them out. In the new table each row holds a text, the value expected in the attribute `x` and the text expected in the root element, so a reader can check a row without looking elsewhere.

I also consider comparing JUCE's serialised output with an expected string. That would be compact, but it would tie the test to line breaks, indentation and the way JUCE chooses to escape characters, none of which is the subject here. Asking for `getStringAttribute` and `getAllSubText` tests the content directly. `getAllSubText` also suits the CDATA row, because it joins the pieces when ordinary text and a CDATA section become separate text nodes.

The rows stay within what the header of the checker promises to accept. There are both kinds of quotes, a byte order mark, a declaration with comments and a processing instruction outside the root, raw UTF-8 of two and four bytes, a decimal and a hexadecimal character reference, the five named references, and a CDATA section. Each of these has one correct reading in XML. For instance, `<a x="v">t<![CDATA[<]]></a>` must give `v` for the attribute and `t<` for the text, with the angle bracket taken literally.

Three places now need the same steps of writing a temporary file and parsing it, so I move them into a helper called `readByJuce`. It keeps the reason for going through a `File`, which is that a properties file is read that way, and it keeps the temporary file alive until parsing is finished. The returned element owns its data, so it is safe to use after the file has been deleted.

The write check needs some care in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore records the problem with `ADD_FAILURE` and returns `nullptr`. A failed write still fails the test, with a message that separates it from a parse failure. The difference is that the loop then goes on to its remaining cases, whereas today the assertion ends the test at once. I accept that, as no failure is hidden by it.

In the new test and in the comparison of `properties`, I use `ASSERT_NE` before touching the element, because dereferencing a null pointer would crash the run and hide the message. The new test also asserts nothing about JUCE until it has expected `isWellFormed` to be true for the row. A row that the checker refuses is then reported as a checker problem and not mistaken for a reading problem.

The strings are compared as `std::string`, using `toStdString` on the JUCE side. This gives UTF-8 bytes, so the expected values can be written with the same escapes as the input. The comment at the top of the file describes what is done with accepted text, so it should mention the comparison of content too. I include `<memory>` because the helper names `std::unique_ptr` in its return type.

@@ -2,7 +2,8 @@
  * Checks the test that text must pass before JUCE's XML parser is given it: first valid UTF-8
  * alone, then a well-formed document. The rules are narrower than those of XML, since some legal
  * documents are refused as well. Accepted text is also written to a file and parsed by JUCE, which
- * ties the checker's answer to the parser it stands in front of.
+ * ties the checker's answer to the parser it stands in front of. For a properties document and a
+ * set of small ones, what JUCE read is compared with what the text says.
  */
 #include "state/XmlTextCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -24,6 +26,23 @@
             bytes += (char) std::stoi (std::string (hex.substr (i, 2)), nullptr, 16);
 
         return bytes;
+    }
+
+    /** What JUCE reads from a file that holds `text`, or null if it cannot read it. */
+    std::unique_ptr<juce::XmlElement> readByJuce (const std::string& text)
+    {
+        // Deletes its file when it goes out of scope, after JUCE has read it.
+        const juce::TemporaryFile file;
+
+        if (! file.getFile().replaceWithData (text.data(), text.size()))
+        {
+            ADD_FAILURE() << "The temporary file could not be written";
+            return nullptr;
+        }
+
+        // Read through a File and not from a string, because that is the path a properties file
+        // takes.
+        return juce::parseXML (file.getFile());
     }
 
     /** `depth` elements, each inside the one before. */
@@ -63,6 +82,33 @@
         // Shown in hex, as the refused bytes are not valid text and could not be printed.
         for (const auto& c : cases)
             EXPECT_EQ (XmlTextCheck::isValidUtf8 (c.bytes), c.valid) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+    }
+
+    TEST (XmlTextCheck, JuceReadsTheContentOfAcceptedText)
+    {
+        // `attribute` is the value expected in x, and `content` the text of the root element.
+        struct Case { std::string text, attribute, content; };
+        const Case cases[] =
+        {
+            { "<a x=\"v\">t</a>", "v", "t" },
+            { "<a x='v'>t</a>", "v", "t" },
+            { "\xEF\xBB\xBF<a x=\"v\">t</a>", "v", "t" },
+            { "<?xml version=\"1.0\"?>\n<!-- c --><a x=\"v\">t</a >\n<!-- end --><?p?>", "v", "t" },
+            { "<a x=\"\xC3\xA9\">\xF0\x9F\x8E\xB5</a>", "\xC3\xA9", "\xF0\x9F\x8E\xB5" },
+            { "<a x=\"&#233;\">&#x20AC;</a>", "\xC3\xA9", "\xE2\x82\xAC" },
+            { "<a x=\"&lt;&gt;&amp;&quot;&apos;\">&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'", "<>&\"'" },
+            { "<a x=\"v\">t<![CDATA[<]]></a>", "v", "t<" },
+        };
+
+        for (const auto& c : cases)
+        {
+            EXPECT_TRUE (XmlTextCheck::isWellFormed (c.text)) << c.text;
+
+            const auto root = readByJuce (c.text);
+            ASSERT_NE (root, nullptr) << c.text;
+            EXPECT_EQ (root->getStringAttribute ("x").toStdString(), c.attribute) << c.text;
+            EXPECT_EQ (root->getAllSubText().toStdString(), c.content) << c.text;
+        }
     }
 
     TEST (XmlTextCheck, AcceptsWhatJuceWritesAndRefusesWhatItCannotReadSafely)
@@ -115,14 +161,12 @@
 
             // What it accepts, JUCE reads from a file, as a properties file is read.
             if (c.wellFormed)
-            {
-                // Deletes its file when it goes out of scope, at the end of each accepted case.
-                const juce::TemporaryFile file;
-                ASSERT_TRUE (file.getFile().replaceWithData (c.text.data(), c.text.size()));
-                // Read through a File and not from a string, because that is the path a properties
-                // file takes.
-                EXPECT_NE (juce::parseXML (file.getFile()), nullptr) << c.text.substr (0, 80);
-            }
+                EXPECT_NE (readByJuce (c.text), nullptr) << c.text.substr (0, 80);
         }
+
+        // The properties come back as they were, down to the order of their attributes.
+        const auto readBack = readByJuce (written);
+        ASSERT_NE (readBack, nullptr);
+        EXPECT_TRUE (readBack->isEquivalentTo (&properties, false)) << readBack->toString().toStdString();
     }
 }
